When a UI test asks the fixture for a control that does not exist, for example because its object name is mistyped or has changed, the helper dereferences a null pointer and the test program crashes. The tests after it do not run, and for the console box and the status bar labels no failure is recorded first.

A missing control should fail the test that asked for it, with a message giving the wanted name and the names that do exist, and the other tests should still run. A wait that meets a missing control should end at once as unsuccessful.

The lookup helpers other than `console` all rest on `findChild`, which returns null when no child of the given type has the given name. What happens after that differs from helper to helper, but every one of them ends in a dereference of that null pointer.

`editor`, `action` and `consoleAction` do check the pointer, with `EXPECT_NE`. That macro records a non-fatal failure and lets the function go on, so the very next statement, `return *editor;` or `return *found;`, still forms a reference from null. The caller then uses it and the process most likely dies. `consoleBox`, `statusLine` and `fileFormat` do not check at all, so there the crash comes without any recorded failure.

`console` shows what is meant to happen. When it finds no window named `frmResult`, it records "no console window" and returns the main window, so that the caller still gets a reference. That care is wasted as soon as `consoleBox` is the caller: it looks for `txtResult` in whatever `console` returned, probably finds nothing in the main window, and dereferences null. `console` also has a null path of its own, because it dereferences the result of `qobject_cast<QMainWindow*>` unchecked. A widget named `frmResult` of another class would crash there.

The cost is out of proportion to the mistake. A GoogleTest binary runs its tests in one process, so one renamed action hides the result of every test that should have run after it. What a developer needs from a renamed control is one failed test that names the control.

I want a single place that does the lookup and decides what a miss means. A small template in the anonymous namespace, `controlIn<Control>(owner, name)`, can serve the editor, the actions, the console box and the two labels, since they differ only in type, owner and name. On a miss it records a failure and returns a fresh, unconnected control of the requested type. This is the idea `console` already follows, extended to the helpers that have no natural substitute to return.

Throwing an exception would be shorter, and GoogleTest normally turns one from a test body into a failure. However, tests also call these helpers from inside the event loop: one of them schedules `consoleAction("暂停").trigger()` with `QTimer::singleShot`. Letting an exception travel through Qt's event dispatch is not supported and can end the process, which is the outcome I am trying to avoid. `ASSERT_NE` does not fit either, because it returns without a value and these functions return references.

The stand-in needs an owner. A function-local static widget would outlive the `QApplication`, which is unsafe for widgets, and a new fixture member would mean changing the header. Making the stand-in a child of the widget that was searched solves both: Qt deletes it together with that widget. It gets no object name, so it can never satisfy a later lookup, and a second request for the same missing control fails again instead of quietly succeeding.

The message should help with the likely cause, which is a wrong name. It therefore gives the type, the requested name, the class of the widget searched and a sorted list of the names that exist there for that type. For actions of the main window this list may be long, but it appears only on a failure, and the right name is probably in it. Unnamed controls are left out, which also keeps earlier stand-ins off the list.

Surviving a miss creates a new problem in `waitFor`. Its condition is evaluated repeatedly for up to `kPatienceMs`, which is 10000 milliseconds. A condition that reads `consoleText()` while `txtResult` is missing would record the same failure at every check and create another stand-in each time, until the time-out. The test has already failed at the first miss, so nothing can be gained by polling on.

For that reason I count misses in a file-level `missingControls`. `waitFor` remembers the count on entry and stops as soon as it differs. Only a difference matters, so the counter needs no reset between tests, and a miss before the wait began does not shorten it. A miss in a timer callback that runs during the wait counts as well, at the next check. `console` increments the same counter, so a missing console window ends the wait too.

The result of such a wait has to be false, even if the condition happened to hold. An empty stand-in could satisfy a comparison with an empty string, and that says nothing about the real console. So `waitFor` returns true only when the polling ended and no control went missing. In a wait where every control is found, the predicate is still just the condition after a tick, with the same time-out, so the answer is the same as now.

Take `action("mnuFileNw").trigger()`, with a letter missing. At present `EXPECT_NE` records a failure that shows the name, then `trigger()` is called through null and the process most likely ends. With the new lookup, the test gets a failure saying there is no `QAction` named `mnuFileNw`, followed by the existing names, `mnuFileNew` among them. The `trigger()` call reaches an action with no connections and does nothing. The test goes on, perhaps collects further failures, and the next test starts.

Take also `waitFor([&] { return consoleText() == QString(); })` when the console exists but its box has been renamed. At present the first check dereferences null with no failure recorded. With the new code the first check records one failure, the stand-in's text is empty and so the comparison is true, but the count has gone from 0 to 1 and `waitFor` returns false straight away. If the console window itself is missing, the first check records two failures, one for the window and one for the box, and the wait ends just as early.

In `console` I separate the name test from the cast, so a widget with the right name but the wrong class is passed over and the loop goes on. If no suitable window turns up, the existing "no console window" failure follows. Signatures stay as they are, and the helpers return the same objects as today whenever the control exists, so tests that find their controls need no change.

What a test should pin down is the failing path, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can observe. An unknown action name should give one failure containing that name, and the returned action should be safe to trigger. A wait whose condition asks for an unknown control should return false after a single failure. An ordinary wait on an existing control should still return true once its condition holds.

@@ -4,7 +4,8 @@
  * `restartWindow` then builds a frmMain with stopped timers and registers it as `tickedWindow`, so
  * `waitFor` ticks it by hand between checks. TearDown unregisters and destroys the window, then
  * fails the test for any scripted answer left unused. The other helpers find controls by object
- * name.
+ * name. A missing control fails the test that asked for it and is replaced by an empty stand-in,
+ * so that the remaining tests still run; a `waitFor` under way then gives up.
  */
 #include "support/IdeFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "interp/ProgramState.h"
@@ -34,16 +36,56 @@
 // The window of the test that is running: waiting ticks it, as its timers would.
 frmMain* tickedWindow = nullptr;
 
+// How many lookups have found nothing so far. Never reset: `waitFor` only looks whether it grows
+// during a wait.
+int missingControls = 0;
+
+// The object names of the controls of one type in `owner`, sorted, for the message of a failed
+// lookup: its likely cause is a name that was mistyped or has changed.
+template <class Control>
+QString controlNames(const QWidget& owner)
+{
+    QStringList names;
+    const QList<Control*> controls = owner.findChildren<Control*>();
+    for (const Control* control : controls) {
+        // Stand-ins have no name, and neither have some controls Qt makes for itself.
+        if (!control->objectName().isEmpty()) names.append(control->objectName());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The control in `owner` with the object name `name`. When there is none, the test fails and the
+// caller gets an empty, unconnected stand-in: a null reference would end the whole test program.
+// No exception instead, because lookups also happen in callbacks under Qt's event loop.
+template <class Control>
+Control& controlIn(QWidget& owner, const QString& name)
+{
+    if (auto* found = owner.findChild<Control*>(name)) return *found;
+    ++missingControls;
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name.toStdString()
+                  << " in " << owner.metaObject()->className()
+                  << "; the names there: " << controlNames<Control>(owner).toStdString();
+    // Deleted with `owner`. Left without a name, so that no later lookup takes it for the control.
+    return *new Control(&owner);
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor([&] {
+    const int missingBefore = missingControls;
+    const auto controlMissing = [&] { return missingControls != missingBefore; };
+    const bool ended = QTest::qWaitFor([&] {
         // Ticks before each check because the window's own timers are stopped. Null while a window
         // is being replaced or torn down.
         if (tickedWindow != nullptr) tickedWindow->tick();
-        return condition();
+        // A missing control has failed the test already; checking on would only repeat that
+        // failure until the time-out.
+        return condition() || controlMissing();
     }, kPatienceMs);
+    // A condition that held on a stand-in says nothing about the real control.
+    return ended && !controlMissing();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -104,24 +146,23 @@
 
 QPlainTextEdit& IdeFixture::editor()
 {
-    auto* editor = window->findChild<QPlainTextEdit*>(QStringLiteral("txtSource"));
-    EXPECT_NE(editor, nullptr);
-    return *editor;
+    return controlIn<QPlainTextEdit>(*window, QStringLiteral("txtSource"));
 }
 
 QAction& IdeFixture::action(const char* name)
 {
-    auto* found = window->findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    return controlIn<QAction>(*window, QLatin1String(name));
 }
 
 QMainWindow& IdeFixture::console()
 {
     // A window of its own, or docked in the editor window (单窗口布局).
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() == QLatin1String("frmResult")) return *qobject_cast<QMainWindow*>(widget);
+        if (widget->objectName() != QLatin1String("frmResult")) continue;
+        // A widget of another class that has the name is not the console.
+        if (auto* found = qobject_cast<QMainWindow*>(widget)) return *found;
     }
+    ++missingControls;
     ADD_FAILURE() << "no console window";
     // After the failure the main window is returned, so the caller still gets a reference.
     return *window;
@@ -129,14 +170,12 @@
 
 QAction& IdeFixture::consoleAction(const char* name)
 {
-    auto* found = console().findChild<QAction*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    return controlIn<QAction>(console(), QString::fromUtf8(name));
 }
 
 QPlainTextEdit& IdeFixture::consoleBox()
 {
-    return *console().findChild<QPlainTextEdit*>(QStringLiteral("txtResult"));
+    return controlIn<QPlainTextEdit>(console(), QStringLiteral("txtResult"));
 }
 
 QString IdeFixture::consoleText()
@@ -146,12 +185,12 @@
 
 QString IdeFixture::statusLine()
 {
-    return window->findChild<QLabel*>(QStringLiteral("sbLineNumber"))->text();
+    return controlIn<QLabel>(*window, QStringLiteral("sbLineNumber")).text();
 }
 
 QString IdeFixture::fileFormat()
 {
-    return window->findChild<QLabel*>(QStringLiteral("sbFileFormat"))->text();
+    return controlIn<QLabel>(*window, QStringLiteral("sbFileFormat")).text();
 }
 
 const ProgramState& IdeFixture::runState() const
